When a window test compares a whole screen cell or a rectangle and the comparison fails, GoogleTest has no text form for these structs and prints them as raw bytes. The check that closing a child window invalidates its area fails with two iterators and never says which rectangles the screen holds. A maintainer has to decode bytes or start a debugger to learn what went wrong. Failures of these whole-cell and rectangle comparisons should name the characters, colours, attributes, positions and sizes on both sides. What the tests accept and reject must stay the same.

The window tests compare three structs as whole values: `ChCell` for a screen cell, `CellRect` for an area in cells and `PixelRect` for an area in pixels. Each of them has a defaulted `operator==`, so `EXPECT_EQ` compiles and gives the right verdict. None of them declares a stream operator or a `PrintTo` function. GoogleTest then falls back to dumping the bytes of the object, which is correct but close to useless for someone reading a failed run.

A cell shows the problem well. Take `ChCell{' ', 0xFFFFFF, 0x002200, 0}`. On a little-endian machine with the usual layout, a failed comparison prints a 16-byte object that starts with `20`, goes on with three padding bytes, and then has `FF-FF FF-00 00-22 00-00 00-00 00-00`. The reader has to know the member order, skip the padding and reverse the bytes to recover the colours. The same cell should read `character 0x20, fg 0xFFFFFF, bg 0x002200, attr 0`.

The check after `child.Close()` is worse, because it compares the result of `std::find` with `end()`. If the rectangle is missing, both sides are the end iterator, so the message shows two equal iterators in whatever form the library gives them. It names the wanted rectangle only in the quoted source text of the check, and it does not say which ones `InvalidCells()` returned. Those are the two facts needed to tell a wrong width from a missing invalidation.

The usual remedy is a `PrintTo` overload or an `operator<<` for each struct, and I decide against it here. Argument-dependent lookup would find such a function only in namespace `qzt` itself, not in the unnamed namespace of this test. GoogleTest's printer templates would then behave differently for the same type in this source file and in any other test source that compares cells without seeing the overload. If both end up in one test program, that breaks the one-definition rule. The clean home for such an overload is a shared header, and this work stays within the test.

GoogleTest offers a local way that avoids this, the predicate formatter. `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and that function returns an `AssertionResult` with its own message. I write one template, `SameValue`, which compares with `==` and builds the message from a `Describe` overload for the type. Everything sits in the unnamed namespace, so no other source file is affected.

The `Describe` overloads have to come before `SameValue`. The structs live in `qzt`, so argument-dependent lookup at instantiation would not reach functions in the unnamed namespace, and ordinary lookup considers what is declared before the template. The overload for a vector of rectangles likewise follows the one for a single rectangle, which it calls.

The wording should follow the terms the tests already use. Colours are documented as `0x00BBGGRR`, so six hexadecimal digits show blue, green and red in that order, where a decimal number would hide them. Attributes stay decimal, because the `frameattr` constants are written that way and can be searched for directly. The character appears as a hexadecimal byte and not as a letter: the grid holds Shift-JIS bytes, and the second byte of a double-byte character can fall into the ASCII range, where a printed letter would mislead.

For a `CellRect` I print its four members instead of converting them to corners. `CellRect{10, 5, 31, 6}` becomes `column 10, row 5, 31 columns by 6 rows`, which matches the initialiser in the test and stays sensible if a faulty rectangle has zero columns. A `PixelRect` lists left, top, right and bottom, so the expected window area reads `left 100, top 120, right 310, bottom 312`.

For the invalidation check I add `Contains`, which keeps the same `std::find` over the same vector and returns an `AssertionResult`. On failure it names the wanted rectangle and lists the ones present. The call also reports `AllInvalid()`, because the screen can mark everything for repainting through that flag without recording a single rectangle. The flag is only information in the message. It must not turn into a second way to pass, since that would loosen the check.

`ShownWindows()` returns a vector, and its order matters, so the message has to keep that order. With window C at columns 8 to 20 and rows 8 to 12, its cells are `{8, 8, 13, 5}`, and those of B are `{5, 5, 26, 6}`. If the two came back swapped, today's output would be two pairs of byte dumps. With the new text the actual list starts with `column 5, row 5` and the expected one with `column 8, row 8`, so the swap is obvious. The check for the main window alone currently prints just that `empty()` was false. Comparing with an empty vector accepts exactly the same results and shows the unexpected rectangles, while an empty list reads as `no rectangles`.

Some details of the macros need care. An expected value written with braces and commas must stay in parentheses inside `EXPECT_PRED_FORMAT2`, as it already is inside `EXPECT_EQ`. Both arguments must deduce the same `T`, which holds because each pair has the same struct or vector type once references and const are dropped. The added message about the main window can still be streamed onto the assertion.

No new test case is needed, since the window behaviour is not in question and the expected values stay as they are. `SameValue` relies on the same equality operator as `EXPECT_EQ`, and the descriptions are built only after a comparison has failed, so a passing run does no additional formatting. The check worth doing by hand is to falsify one expected value of each kind for a moment and read the message. I leave the comparisons of single attributes and colours alone, because those already print as plain numbers.

@@ -10,11 +10,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/ChScreen.h"
 
 namespace qzt {
 namespace {
+
+// GoogleTest has no text form for the cell and rectangle structs and would print their raw bytes.
+// The functions below describe them in the terms the tests use.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The character is given as a byte, since it may be one half of a Shift-JIS pair.
+std::string Describe(const ChCell& cell) {
+  return "character " + Hex(cell.ch, 2) + ", fg " + Hex(cell.fg, 6) + ", bg " + Hex(cell.bg, 6) +
+         ", attr " + std::to_string(cell.attr);
+}
+
+std::string Describe(const CellRect& r) {
+  return "column " + std::to_string(r.col) + ", row " + std::to_string(r.row) + ", " +
+         std::to_string(r.cols) + " columns by " + std::to_string(r.rows) + " rows";
+}
+
+std::string Describe(const PixelRect& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+std::string Describe(const std::vector<CellRect>& rects) {
+  if (rects.empty()) return "no rectangles";
+  std::string text = std::to_string(rects.size()) + " rectangle(s)";
+  for (const CellRect& r : rects) text += "\n    " + Describe(r);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both values described on failure.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << "\n  actual: " << Describe(actual)
+         << "\n  expected: " << Describe(expected);
+}
+
+::testing::AssertionResult Contains(const std::vector<CellRect>& rects, const CellRect& wanted) {
+  if (std::find(rects.begin(), rects.end(), wanted) != rects.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  wanted: " << Describe(wanted) << "\n  present: " << Describe(rects);
+}
 
 class ChWindowTest : public ::testing::Test {
  protected:
@@ -59,8 +112,10 @@
 
   // The inside runs from one cell within the frame, columns 11 to 29 and rows 6 to 11; these two
   // cells are its opposite corners.
-  EXPECT_EQ(screen.Cell(11, 6), (ChCell{' ', Color(color::WinFg), Color(color::WinBg), 0}));
-  EXPECT_EQ(screen.Cell(29, 11), (ChCell{' ', Color(color::WinFg), Color(color::WinBg), 0}));
+  EXPECT_PRED_FORMAT2(SameValue, screen.Cell(11, 6),
+                      (ChCell{' ', Color(color::WinFg), Color(color::WinBg), 0}));
+  EXPECT_PRED_FORMAT2(SameValue, screen.Cell(29, 11),
+                      (ChCell{' ', Color(color::WinFg), Color(color::WinBg), 0}));
 }
 
 TEST_F(ChWindowTest, PanelWindowHasThinEdgesAndSeparatorBar) {
@@ -107,25 +162,27 @@
   EXPECT_TRUE(child.title.empty());
   // This cell lies inside the parent as well, yet it is left in the screen background: Close
   // blanks the child's area and does not restore the parent's contents.
-  EXPECT_EQ(screen.Cell(20, 7), (ChCell{' ', Color(color::WinFg), Color(color::ScreenBg), 0}));
-  EXPECT_NE(std::find(screen.InvalidCells().begin(), screen.InvalidCells().end(),
-                      (CellRect{10, 5, 31, 6})),
-            screen.InvalidCells().end());
+  EXPECT_PRED_FORMAT2(SameValue, screen.Cell(20, 7),
+                      (ChCell{' ', Color(color::WinFg), Color(color::ScreenBg), 0}));
+  EXPECT_TRUE(Contains(screen.InvalidCells(), CellRect{10, 5, 31, 6}))
+      << "AllInvalid() is " << screen.AllInvalid();
 }
 
 TEST_F(ChWindowTest, OnlyTheActiveWindowAndTheOneBelowShowThrough) {
-  EXPECT_TRUE(manager.ShownWindows().empty()) << "the main window alone";
+  EXPECT_PRED_FORMAT2(SameValue, manager.ShownWindows(), std::vector<CellRect>{})
+      << "the main window alone";
   ChWindow a(manager), b(manager), c(manager);
   a.Init(&main, "A", winstyle::Framed, 0, 0, 50, 20);
   a.Open();
-  EXPECT_EQ(manager.ShownWindows(), std::vector<CellRect>{a.Cells()});
+  EXPECT_PRED_FORMAT2(SameValue, manager.ShownWindows(), std::vector<CellRect>{a.Cells()});
   b.Init(&a, "B", winstyle::Framed, 5, 5, 30, 10);
   b.Open();
   c.Init(&b, "C", winstyle::Panel, 8, 8, 20, 12);
   c.Open();
   // The active window comes first, then the one below it. The window at the bottom of the chain
   // drops out, and a bare main window is not listed either.
-  EXPECT_EQ(manager.ShownWindows(), (std::vector<CellRect>{c.Cells(), b.Cells()}));
+  EXPECT_PRED_FORMAT2(SameValue, manager.ShownWindows(),
+                      (std::vector<CellRect>{c.Cells(), b.Cells()}));
 }
 
 TEST_F(ChWindowTest, OpenWindowsSetTheMinimumClientHeight) {
@@ -185,7 +242,7 @@
   EXPECT_EQ(screen.Cell(30, 7).attr, frameattr::FramedRight) << "the frame is kept";
   // Cells are 10 by 24 pixels, and the right and bottom edges are one past the window: 31 * 10 =
   // 310 and 13 * 24 = 312.
-  EXPECT_EQ(w.WindowPixelRect(), (PixelRect{100, 120, 310, 312}));
+  EXPECT_PRED_FORMAT2(SameValue, w.WindowPixelRect(), (PixelRect{100, 120, 310, 312}));
 }
 
 }  // namespace
